A comparison measures every pair on the thread that calls run(), one pair at a time. With PSNR and SSIM on large pictures, both decoders fill their queues and then wait for that single thread, however many cores are idle. Please let several pairs be measured at once, so that long comparisons make use of the machine. Callers must notice only the speed: pair results and progress still arrive on the calling thread, in the same order and with the same values, a failed pair gives the same error, and memory use stays bounded. An abort must still end the run promptly.

run() merges the two picture streams by frame number, and when the merge yields Merge::Step::Pair it calls frames.compare() right there. Until that call returns, the loop takes no further picture from either reader. Each reader queues at most kQueuedPictures, which is 6, ahead of the loop. Once measuring is slower than decoding, both queues are full and both decoders wait for one thread.

An assumed set of costs shows the effect. Suppose a pair takes 40 ms to measure and each file delivers a picture every 10 ms. The present loop then manages 25 pairs a second at best, although the decoders could supply 100. A longer queue would not help, because it only moves the waiting to a later point. The measurement itself has to run in parallel.

I considered splitting one pair by plane or by picture slice. FrameComparer::compare() fills a whole PairResult in one call and keeps its conversion contexts between calls for one thread, so slicing would mean reworking its internals. Whole pairs are independent of each other, which makes them the natural unit of work. Each measuring thread gets a FrameComparer of its own and no context is shared. I rely on FrameComparer having no hidden shared state; its contract of one thread per object suggests this, but it still has to be checked.

The work goes into a file-local class, PairMeasurer, built with the same tools as the readers: QThread::create, a QMutex and a QWaitCondition. It holds the pairs in a std::deque in the order they were added. The claimed pairs are always a prefix of that deque, so a single counter, m_claimed, tells a thread which pair comes next. Taking the oldest pair out lowers the counter by one.

A thread measures outside the lock while it holds a reference to its element in the deque. That is safe because push_back and pop_front on a std::deque leave references to the other elements valid. The element being measured cannot be removed either, because takeOldest() waits until the front pair is marked measured. The flags measured and ok are written under the lock, so the result is fully visible to the thread that reads it.

Order is the part that callers can notice. Pairs may finish in any order, but they are only ever taken from the front, so summary.pair() and m_onPair see them as they came. If pair 3 is done before pair 2, its result waits. All callbacks still run on the thread that called run(), so a callback that touches the caller's own state needs no new locking.

Unpaired pictures need care too. Today an onlyInA or onlyInB event, with its progress value, comes strictly after all earlier pairs. To keep that, the loop finishes everything pending before it handles an unpaired step. A file with many scattered gaps therefore gains less, but the sequence of callbacks stays exactly the present one. A long unpaired stretch at the start costs nothing, since nothing is pending then.

Progress must follow reported pairs, not pairs merely handed over. I move the calculation into a small lambda that runs after each reported pair and after each unpaired step. With totalA at 250 and frame 124 of A just reported, it gives 100 * 125 / 250 = 50, as now. Frames 125 to 128 may already be in measurement at that moment, and they do not push the value ahead. The clamp to 99 and the suppression of repeated values are unchanged.

The number of threads is half of QThread::idealThreadCount(), kept between 1 and 4, because the two decoders need cores as well. At most one pair more than there are threads may be pending, so a thread that finishes finds the next pair waiting. On a machine with 8 cores that means 4 threads and 5 pairs; with 2 cores it means 1 thread and 2 pairs, where measuring at least overlaps with the merge.

That bound matters for memory. A 3840x2160 picture with 4:2:0 sampling in 16-bit words takes about 25 MB, so 5 pending pairs hold about 250 MB at most, on top of the reader queues. A thread drops both pictures as soon as it has measured them, while the small result waits its turn. Unbounded queuing would be simpler to write, but it would let fast decoders fill the memory.

A failed measurement keeps its present meaning. Suppose pair 7 cannot be compared while pair 8 has already succeeded. Pairs 0 to 6 are reported, then finishPairs() sets the text "Frame 7 of A and frame 7 of B could not be compared." and run() returns with kind still at Failed. Pair 8 is never reported, just as today it would never have been measured.

For an abort, finishPairs() checks m_abort before each pair it reports. If the caller aborts from within m_onPair, no further pair arrives, even when several are already measured. The end of both streams also passes through finishPairs(0), and if an abort cuts that short, the check after the loop returns Aborted instead of a partial summary. The destructor of PairMeasurer sets its stop flag and joins its threads, so it waits at most for the measurements already under way. Queued pairs that no thread has claimed are dropped.

The measurer is a local of run(), created only after both files are open and aligned, so a run that fails earlier starts no extra threads. The comment at the top of this source says that run() itself measures the pairs, so I reword it. The class comment in the header also says that the calling thread measures each pair; its wording will need the same correction separately, while the interface it describes stays as it is.

Tests should pin down what must not change. Comparing a file with itself should give rising frameA values in the pair callback, all on the calling thread, and a summary whose framesCompared equals the number of callbacks. A pair of files with frames missing in the middle should give the same progress sequence as before. An abort issued from the third pair callback should give exactly three callbacks and an Aborted outcome, and a file of one picture should still report its pair, since only the drain at the end of the streams is certain to deliver it.

@@ -2,7 +2,8 @@
  * Compares two files picture by picture, each file decoded by its own PictureReader thread that
  * owns a VideoEngine and hands pictures over through a queue of at most kQueuedPictures. run()
  * starts both readers, waits until both files are open, aligns B to A, then merges the two streams
- * by frame number, measuring paired pictures and recording unpaired ones in a SummaryBuilder. The
+ * by frame number: a PairMeasurer measures paired pictures on threads of its own and gives the
+ * results back in order, and a SummaryBuilder records them and the unpaired pictures. The
  * readers are registered in m_readers under m_lock before they start and removed before they are
  * destroyed, so abort() from another thread can stop them. An abort ends the readers' queues like
  * an end of file, so run() checks the abort flag again after the loop.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace cmp {
 
@@ -184,6 +186,122 @@
     VideoEngine *m_engine = nullptr;
 };
 
+namespace {
+
+// Measures pairs on threads of its own, each with its own FrameComparer, and gives the results
+// back in the order in which the pairs were added. The public functions belong to one thread.
+class PairMeasurer
+{
+public:
+    explicit PairMeasurer(const Options &options)
+        : m_options(options)
+    {
+        // Half the cores are left to the two decoders.
+        const int threads = std::clamp(QThread::idealThreadCount() / 2, 1, kMaxThreads);
+        // One pair more than threads, so that a thread that is done finds the next one waiting.
+        m_capacity = size_t(threads) + 1;
+        for (int i = 0; i < threads; ++i) {
+            m_threads.emplace_back(QThread::create([this] { work(); }));
+            m_threads.back()->setObjectName(QStringLiteral("compare measurer"));
+            m_threads.back()->start();
+        }
+    }
+    ~PairMeasurer()
+    {
+        // Pairs no thread has begun are dropped; the ones under way are waited for.
+        {
+            QMutexLocker lock(&m_lock);
+            m_stop = true;
+            m_changed.wakeAll();
+        }
+        for (const auto &thread : m_threads)
+            thread->wait();
+    }
+
+    // The most pairs to hold at once; the caller makes room before add().
+    size_t capacity() const { return m_capacity; }
+    size_t size()
+    {
+        QMutexLocker lock(&m_lock);
+        return m_pairs.size();
+    }
+    bool oldestMeasured()
+    {
+        QMutexLocker lock(&m_lock);
+        return !m_pairs.empty() && m_pairs.front().measured;
+    }
+
+    void add(VideoEngine::SequentialPicture a, VideoEngine::SequentialPicture b)
+    {
+        QMutexLocker lock(&m_lock);
+        Pair &pair = m_pairs.emplace_back();
+        pair.result.frameA = a.frameNumber;
+        pair.result.frameB = b.frameNumber;
+        pair.a = std::move(a.frame);
+        pair.b = std::move(b.frame);
+        m_changed.wakeAll();
+    }
+
+    // Waits until the oldest pair is measured and takes it out; false when measuring it failed.
+    // There must be a pair.
+    bool takeOldest(PairResult &result)
+    {
+        QMutexLocker lock(&m_lock);
+        while (!m_pairs.front().measured)
+            m_changed.wait(&m_lock);
+        result = m_pairs.front().result;
+        const bool ok = m_pairs.front().ok;
+        m_pairs.pop_front();
+        --m_claimed;
+        return ok;
+    }
+
+private:
+    static constexpr int kMaxThreads = 4;
+
+    struct Pair {
+        av::FramePtr a, b;
+        PairResult result;
+        bool measured = false;
+        bool ok = false;
+    };
+
+    void work()
+    {
+        FrameComparer frames(m_options.psnr, m_options.ssim);
+        QMutexLocker lock(&m_lock);
+        for (;;) {
+            while (m_claimed == m_pairs.size() && !m_stop)
+                m_changed.wait(&m_lock);
+            if (m_stop)
+                return;
+            // The reference stays valid without the lock: a deque keeps its elements in place when
+            // others come and go at its ends, and this one is not taken before it is measured.
+            Pair &pair = m_pairs[m_claimed++];
+            lock.unlock();
+            const bool ok = frames.compare(pair.a.get(), pair.b.get(), pair.result);
+            // The pictures are large and no longer needed while the result waits for its turn.
+            pair.a.reset();
+            pair.b.reset();
+            lock.relock();
+            pair.ok = ok;
+            pair.measured = true;
+            m_changed.wakeAll();
+        }
+    }
+
+    const Options m_options;
+    size_t m_capacity = 0;
+    QMutex m_lock;
+    QWaitCondition m_changed;
+    std::deque<Pair> m_pairs; // oldest first
+    size_t m_claimed = 0;     // how many of them, from the front, a thread has begun
+    bool m_stop = false;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
+} // namespace
+
 Comparer::Comparer(const Options &options, PairFn onPair, ProgressFn onProgress)
     : m_options(options)
     , m_onPair(std::move(onPair))
@@ -259,7 +377,7 @@
     if (m_onAligned)
         m_onAligned(outcome.infoA, outcome.infoB, outcome.alignment);
 
-    FrameComparer frames(m_options.psnr, m_options.ssim);
+    PairMeasurer measurer(m_options);
     SummaryBuilder summary(m_options.thresholdDb);
     const Merge merge(outcome.alignment.offset);
     VideoEngine::SequentialPicture headA, headB;
@@ -267,6 +385,37 @@
     int lastProgress = -1;
     int64_t reachedA = -1;
     const int64_t totalA = outcome.infoA.totalFrames;
+    const auto reportProgress = [&] {
+        if (!m_onProgress || totalA <= 0)
+            return;
+        // The last value is held at 99 until the comparison is done; e.g. totalA 250 with A's
+        // frame 124 reached gives 100 * 125 / 250 = 50.
+        const int percent = std::clamp(int(100 * (reachedA + 1) / totalA), 0, 99);
+        if (percent != lastProgress)
+            m_onProgress(percent);
+        lastProgress = percent;
+    };
+    // Reports pairs, oldest first, until at most 'left' are pending and the oldest of those is
+    // still being measured. An abort ends it early; false when a pair could not be measured.
+    const auto finishPairs = [&](size_t left) {
+        while (!m_abort.load(std::memory_order_relaxed)
+               && (measurer.size() > left || measurer.oldestMeasured())) {
+            PairResult result;
+            // A failed measurement ends the run with kind left at Failed.
+            if (!measurer.takeOldest(result)) {
+                outcome.error = QStringLiteral("Frame %1 of A and frame %2 of B could not be compared.")
+                                    .arg(result.frameA)
+                                    .arg(result.frameB);
+                return false;
+            }
+            reachedA = result.frameA;
+            summary.pair(result);
+            if (m_onPair)
+                m_onPair(result);
+            reportProgress();
+        }
+        return true;
+    };
     while (!m_abort.load(std::memory_order_relaxed)) {
         // Each head is refilled only after it was used; a null take() marks that side ended for
         // good.
@@ -278,12 +427,21 @@
             headB = readerB.take();
             endB = !headB.frame;
         }
+        if (endA && endB && !finishPairs(0))
+            return outcome;
         if (endA && endB)
             break;
         const auto number = [](const VideoEngine::SequentialPicture &p) {
             return p.frame ? std::optional<int64_t>(p.frameNumber) : std::nullopt;
         };
-        switch (merge.next(number(headA), number(headB))) {
+        const Merge::Step step = merge.next(number(headA), number(headB));
+        // A pair needs room for itself; an unpaired picture waits for all pairs before it, so that
+        // everything is reported in the order of the merge.
+        if (!finishPairs(step == Merge::Step::Pair ? measurer.capacity() - 1 : 0))
+            return outcome;
+        if (m_abort.load(std::memory_order_relaxed))
+            break;
+        switch (step) {
         case Merge::Step::TakeA:
             // reachedA advances only on A's frames, since progress is measured against A's frame
             // count.
@@ -295,34 +453,15 @@
             summary.onlyInB(headB.frameNumber);
             headB = {};
             break;
-        case Merge::Step::Pair: {
-            PairResult result;
-            result.frameA = headA.frameNumber;
-            result.frameB = headB.frameNumber;
-            // A failed measurement ends the run with kind left at Failed.
-            if (!frames.compare(headA.frame.get(), headB.frame.get(), result)) {
-                outcome.error = QStringLiteral("Frame %1 of A and frame %2 of B could not be compared.")
-                                    .arg(result.frameA)
-                                    .arg(result.frameB);
-                return outcome;
-            }
-            reachedA = headA.frameNumber;
-            summary.pair(result);
-            if (m_onPair)
-                m_onPair(result);
+        case Merge::Step::Pair:
+            measurer.add(std::move(headA), std::move(headB));
             headA = {};
             headB = {};
             break;
         }
-        }
-        if (m_onProgress && totalA > 0) {
-            // The last value is held at 99 until the comparison is done; e.g. totalA 250 with A's
-            // frame 124 reached gives 100 * 125 / 250 = 50.
-            const int percent = std::clamp(int(100 * (reachedA + 1) / totalA), 0, 99);
-            if (percent != lastProgress)
-                m_onProgress(percent);
-            lastProgress = percent;
-        }
+        // A pair counts as progress only once finishPairs() has reported it.
+        if (step != Merge::Step::Pair)
+            reportProgress();
     }
     // An abort also makes take() return null, ending the loop like two finished files, so it must
     // be told apart here.
